The voice rewrite tests say little about what a caller hears while a rewrite runs. No test supplies its own seeds or listens to the seed callback, and progress reports are checked only for their number and one flag of the first. The Voice window reads these reports, so a wrong index, word count or partial text would go unnoticed. Please cover the seed announcements and report contents for a faithful rewrite, and for a structured draft with caller-chosen seeds that goes through to the block pass. Existing checks must stay at least as strict. Runtime code should not change.

The faithful-rewrite test already takes the streamed path, because it passes a progress callback to `session.rewrite`. However, it passes `{}` for the seed callback and `std::nullopt` for the seeds. After the run it checks that two reports arrived and that `blockPassMayFollow` is false on the first. The remaining fields of a report, such as `wordsSoFar`, `expectedWords` and `partial`, are collected in the local vector and not compared with anything.

That matters because a report means different things in the two passes. In `BasicRewriteSession`, a whole-draft report carries the seed index, the number of seeds and the word count of the whole draft. A block report carries the block index, the number of blocks and the word count of that one block, and its `partial` is the draft assembled up to that block. If these values were mixed up, the progress bar and the text shown to the user would be wrong, while the final result could still be correct.

I want one test that drives both passes with streaming on and compares complete reports. `RewriteProgress` has a defaulted `operator==`, so I can list the expected reports as values and compare them one by one. The alternative is a handful of field checks per report, but that is longer and makes it easy to leave a field out. The drawback is that a failed comparison prints poorly, so I add the report's position and its partial text to the message.

For the draft I choose a heading, a paragraph and one list item. Two whole rewrites come back as a single flat paragraph, which loses the structure, so the session should move on to the blocks. The heading has two words and is kept without a request, so the first block report should have index 1, not 0. This is a useful edge case: a counter of requests sent would give 0 there, and only a real block index gives 1.

The seeds in this test are 7 and 8, supplied by the caller. They differ from the defaults, so the test shows that the argument is really used. The seed callback should get index 0 with seed 7 and then index 1 with seed 8, and nothing more, since the block pass does not announce a seed. The four request bodies should carry seeds 7, 8, 7 and 7, because the block pass reuses the first seed of the list it was given.

The numbers can be worked out by hand. The structured draft has 21 words: 2 in the heading, 12 in the paragraph and 7 in the item. The flat rewrite has 13 words, so the first whole report should be index 0 of 2, seed 7, 13 words of 21, with `blockPassMayFollow` true. The paragraph reply has 10 words, so the first block report should be index 1 of 3, seed 7, 10 words of 12, with the flag false. Its partial text should be the unchanged heading, a blank line and the reply. The last report then adds the item with its `- ` prefix.

The faithful rewrite is worth sharpening in the same way. Its first piece, "We will meet Anna on Friday ", has 6 words and the draft has 15. Under the present checks, a first report with 0 words of 0 would pass as long as the flag is false and two reports arrive. With the new checks the first report must say 6 of 15 and the last partial text must equal the draft. The default seed 20260901 must also be announced once, with index 0. I turn the size check into an assertion, so a missing report stops the test before `front()` is called on an empty vector.

The comment above the flag check also needs correcting. It says the flag is false because the rewrite kept the draft intact, but the session computes the flag from the draft before it sends any request. The real reason is that the draft is one plain paragraph, which has no structure to lose. Next to a test in which the flag is true, the old explanation would mislead.

Both tests need the same two recorders, so I put them in the fixture beside `session`. GoogleTest builds a new fixture for each test, so the recorded values start empty every time. The recorders capture `this`, which is safe because `run` finishes the task before the test body goes on. A small helper builds a streamed reply from one content piece and the closing chunk, so each scripted reply yields exactly one report, which keeps the expected list short.

One expectation rests on reply cleaning: I compare the last partial text with the text of the block candidate, and the candidate is assembled from cleaned replies. The scripted replies are plain sentences without quotes or a preface, so cleaning probably leaves them as they are. I do not check `ok` for this result, because that would also depend on the fact and name checks, which are not the subject here.

@@ -18,6 +18,10 @@
 // The closing chunk: empty content, `done` true and `done_reason` "stop".
 QByteArray doneLine() { return R"({"model":"gemma4:12b","message":{"content":""},"done":true,"done_reason":"stop"})"; }
 
+// A streamed reply with its content in one piece, followed by the closing chunk. It gives the
+// caller one progress report.
+Answer streamedReply(const std::string& content) { return Answer::lines({chatLine(content), doneLine()}); }
+
 // Each test gets a new fake server, so queued answers and recorded requests never carry over
 // between tests.
 class VoiceRewriteTest : public ::testing::Test {
@@ -29,6 +33,16 @@
     // request body.
     RewriteSession session{client, std::string(ModelLifecycle::modelID), "10m",
                            std::make_shared<const VoiceEngineServices>()};
+
+    // What the session tells its caller during a rewrite, in call order: {index, seed} of each
+    // whole rewrite, and the progress reports. Tests pass the two callbacks to `rewrite`.
+    using Announcements = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Announcements announced;
+    std::vector<RewriteProgress> reports;
+    const RewriteSession::OnSeed onSeed = [this](std::int64_t index, std::int64_t seed) {
+        announced.emplace_back(index, seed);
+    };
+    const RewriteSession::OnProgress onProgress = [this](const RewriteProgress& p) { reports.push_back(p); };
 };
 
 // A draft that comes back word for word should end the session after one seed. Passing a progress
@@ -38,17 +52,21 @@
     server.enqueue("POST", "/api/chat", Answer::lines({chatLine("We will meet Anna on Friday "),
                                                        chatLine("to go over the budget for the spring launch."),
                                                        doneLine()}));
-    std::vector<RewriteProgress> reports;
-    const auto result = run(session.rewrite(draft, "Writes short, plain sentences.", std::nullopt, {},
-                                            [&](const RewriteProgress& p) { reports.push_back(p); }));
+    const auto result = run(session.rewrite(draft, "Writes short, plain sentences.", std::nullopt, onSeed,
+                                            onProgress));
     EXPECT_TRUE(result.ok) << result.best.text;
     EXPECT_EQ(result.seedsRun, 1);
     EXPECT_EQ(result.candidates.size(), 1u);
     EXPECT_EQ(result.best.text, draft);
-    EXPECT_EQ(reports.size(), 2u);
-    // The first report must not announce a block pass, since the single rewrite kept the draft
-    // intact.
+    EXPECT_EQ(announced, (Announcements{{0, 20260901}}));
+    ASSERT_EQ(reports.size(), 2u);
+    // The first report must not announce a block pass, since a draft of one plain paragraph has no
+    // structure to lose.
     EXPECT_FALSE(reports.front().blockPassMayFollow);
+    // The first piece has 6 of the draft's 15 words; the last report holds the whole reply.
+    EXPECT_EQ(reports.front().wordsSoFar, 6);
+    EXPECT_EQ(reports.front().expectedWords, 15);
+    EXPECT_EQ(reports.back().partial, draft);
 
     ASSERT_EQ(server.requests().size(), 1);
     const auto body = bodyOf(server.requests()[0]);
@@ -117,4 +135,48 @@
     }
 }
 
+// With the caller's own seeds and both callbacks: whole reports count seeds and the draft's words,
+// block reports count blocks and the words of the block at hand.
+TEST_F(VoiceRewriteTest, CallerSeedsAndBothPassesAreReported) {
+    const std::string draft =
+        "# Launch plan\n\nThe new build ships on Monday after the final review with Anna.\n\n"
+        "- Tell support about the change in pricing";
+    const std::string flat = "The team ships on Monday after a review with Anna and updates support.";
+    const std::string paragraph = "The build ships on Monday once Anna has read it.";
+    const std::string item = "Tell support about the new prices";
+    for (const std::string& content : {flat, flat, paragraph, item}) {
+        server.enqueue("POST", "/api/chat", streamedReply(content));
+    }
+
+    const auto result =
+        run(session.rewrite(draft, "profile", std::vector<std::int64_t>{7, 8}, onSeed, onProgress));
+    EXPECT_EQ(result.seedsRun, 2);
+    ASSERT_EQ(result.candidates.size(), 3u);
+    // The block pass announces no seed of its own.
+    EXPECT_EQ(announced, (Announcements{{0, 7}, {1, 8}}));
+
+    // The heading is block 0 and is kept without a request, so block reports start at index 1.
+    const std::string upToParagraph = "# Launch plan\n\n" + paragraph;
+    const std::string upToItem = upToParagraph + "\n\n- " + item;
+    const std::vector<RewriteProgress> expected = {
+        {0, 2, 7, 13, 21, flat, RewritePass::whole, true},
+        {1, 2, 8, 13, 21, flat, RewritePass::whole, true},
+        {1, 3, 7, 10, 12, upToParagraph, RewritePass::blocks, false},
+        {2, 3, 7, 6, 7, upToItem, RewritePass::blocks, false},
+    };
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i], expected[i]) << "report " << i << ": " << reports[i].partial;
+    }
+    EXPECT_EQ(result.candidates.back().text, reports.back().partial);
+
+    // The block requests reuse the first of the caller's seeds.
+    const std::int64_t seeds[] = {7, 8, 7, 7};
+    ASSERT_EQ(server.requests().size(), 4);
+    for (qsizetype i = 0; i < server.requests().size(); ++i) {
+        EXPECT_EQ(bodyOf(server.requests()[i])["stream"], true);
+        EXPECT_EQ(bodyOf(server.requests()[i])["options"]["seed"], seeds[i]);
+    }
+}
+
 }  // namespace
